Creating a sample challenge can still stop halfway, leaving some directories behind, on obstacles that were there from the start. This happens when a symbolic link stands higher up in a nested test or expected file name, and when such a name ends in "/" and hides a link or file already there. The opposite also happens: a challenge directory with ".." after a symbolic link can be refused although its parent exists. These obstacles should be reported before anything is made, and such a directory accepted. A link on the way should be reported even if the file already exists behind it.

The checks before creation exist so that a challenge is either refused untouched or made completely. They only do that if they look at the same places creation goes to. At present they work on path texts: `plannedEntryAt` hands the whole `entry.path` to `entryAt`, and `requireParent` looks at one directory, the parent of the normalised path. Creation works differently. `ChallengeRoot` probably takes each entry apart with `stepsOf` and goes down from the opened challenge directory one step at a time, refusing a symbolic link at any step. The two views agree for plain names and drift apart for others.

The first gap is a link above the last directory. Take the challenge directory `c`, which already holds `link`, a symbolic link to a directory that contains `sub`, and the test name `link/sub`. `plannedEntryAt` asks what stands at `c/link/sub`. Only the last component is looked at as a possible link, so the answer is `Entry::Directory` and the loop goes straight to the `break`. `requireParent` is not even called. Creation should then make `train` and `dev-0` and stop at `link`, which leaves a half-made challenge.

An expected file name has the same gap one level lower. `requireParent` passes `Links::Seen` for the parent alone, so `link/sub/gold.tsv` below `train` is accepted when `train/link` is a symbolic link and `sub` is a real directory behind it.

The second gap is a final "/", which shell completion easily leaves on a test name. If `c/test-B` is a symbolic link to a directory, an `lstat` of `c/test-B/` follows the link because of the slash, so the check sees a directory. If `c/test-B` is a regular file, the same call fails and the check takes the place as free. `stepsOf` drops the empty last component, so creation meets the bare `test-B` and finds the obstacle too late.

The third gap goes the other way. `normalPath` uses `lexically_normal`, which cancels a ".." against the step before it. When that step is a symbolic link, the file system goes to the parent of what the link leads to, which need not be the directory the shortened text names. For `link/../work/c`, the check looks for `work` in the current directory. If `work` exists only beside the target of `link`, the challenge is refused with `ENOENT`, although making the directory by the given path would work.

All three have one cause, so I want one remedy: the checks go the way creation goes. `plannedEntryAt` gets the plan, the action for messages and the directories made before. It starts at `plan.directory` and appends one step after another from `stepsOf(entry.relative)`. Before each further step, what has been reached must be a directory that exists or one that is made earlier in the plan. A link there goes to `failOnLink`, and anything else fails with `ENOENT`, the error `requireParent` gives today.

With `link/sub`, the new walk reaches `c/link` first and finds `Entry::Link`. The next turn of the loop refuses it, naming `c/link`, before any directory is made. With `test-B/`, the only step is `test-B`, so `entryAt` sees `c/test-B` without the slash. The link then comes out as `Entry::Link` and the regular file as `Entry::Other`, and the cases already in the switch report both.

I considered smaller repairs. Stripping a final "/" from `entry.path` would mend only the second gap, and a loop over parents inside `requireParent` would not help the directory loop, which never calls it for an entry that seems to exist. Dropping the checks and cleaning up after a failure would be worse, because directories that existed beforehand would have to be told apart from new ones. Sharing `stepsOf` keeps a single definition of where an entry lies.

The last step needs care, because directories and files treat a link there differently. The directory loop wants to see it, so it passes `Links::Seen`. The file loop follows it today: a link to a directory gives `EISDIR`, and any other link gives `FileAlreadyThere`. I keep that by passing `Links::Followed` for files, while every earlier step is always looked at with `Links::Seen`.

The challenge directory itself is no step of the walk. It is taken as the user named it, links followed, so it gets its own check. `checkTopDirectory` accepts an existing directory, reports `EEXIST` for anything else standing there, and otherwise requires the parent to be a directory. `parentOfTopDirectory` only drops a final "/" and then the last component, so `link/../work/c` gives `link/../work`, and the file system resolves it. For a plain name such as `c` it gives ".", as `parentPath` does.

After that nothing needs `normalPath`. The set in `checkNoPathIsPlannedTwice` can hold the steps of each entry. Since `stepsOf` skips "." and empty steps, `./dev-0/in.tsv` and `dev-0/in.tsv` still coincide. The names are probably kept free of ".." before the plan is made, so comparing steps loses nothing against comparing normalised paths; that is worth confirming while making the change. The message and the path it names are the same.

Some outcomes differ visibly. If an expected file already exists behind a linked directory, today's check reports `FileAlreadyThere`; the walk reports the link, because it meets the link first and creation could never go through it. The path given for such a link now begins with the challenge directory as the user wrote it, so `./c` stays `./c` where the normalised form shows `c`. A test name of "." also improves: `requireParent` treats the parent of the challenge directory as lying below the challenge and refuses it when it is a link, whereas the walk has no steps for "." and accepts it.

The callers need no change. The `--init` command passes the expected directory and the specification to `createChallenge`, and the unit tests expect `ChallengeCreationError` or `VantuException` from it. The refusals still come through `failOnPath`, `failOnLink` and `FileAlreadyThere`.

Tests should pin down that nothing is left behind. With `c/link` leading to a directory that holds `sub`, the test name `link/sub` must throw `ChallengeCreationError`, and `c/train` must not exist afterwards. The same holds for `test-B/` over a link and over a regular file. An expected file name with a link two levels up belongs there too. For the third gap, a challenge directory written as `link/../work/c`, with `work` only beside the target of `link`, must be created.

@@ -225,7 +225,8 @@
 constexpr std::string_view kCannotCreateDirectory = "Cannot create directory";
 constexpr std::string_view kCannotCreateFile = "Cannot create file";
 
-// The steps of a path below the challenge directory, without "." steps.
+// The steps of a path below the challenge directory, without "." steps and a final "/":
+// the way to an entry, for the checks made beforehand as for ChallengeRoot.
 std::vector<std::string> stepsOf(const std::string& relative) {
   std::vector<std::string> steps;
   for (const fs::path& step : fs::path(relative)) {
@@ -319,60 +320,66 @@
 
 // ---- the checks made before anything is created ----
 
-// The path without "." and ".." steps and without a final "/"; "." for the current
-// directory.
-fs::path normalPath(const std::string& path) {
-  fs::path normal = fs::path(path).lexically_normal();
-  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-  return normal.empty() ? fs::path(".") : normal;
-}
-
-fs::path parentPath(const fs::path& normal) {
-  const fs::path parent = normal.parent_path();
-  return parent.empty() ? fs::path(".") : parent;
+// The directory in which the challenge directory is made; "." for the current directory.
+// A ".." step stays as it is: after a symbolic link it leads to the parent of what the
+// link names, which the text alone does not tell.
+std::string parentOfTopDirectory(const std::string& directory) {
+  fs::path path(directory);
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::string parent = path.parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// The challenge directory is taken as the user named it, links followed: a directory
+// already, or nothing yet in a directory that is there.
+void checkTopDirectory(const std::string& directory) {
+  const Entry found = entryAt(directory);
+  if (found == Entry::Directory) return;
+  if (found != Entry::None) failOnPath(kCannotCreateDirectory, directory, EEXIST);
+  if (entryAt(parentOfTopDirectory(directory)) != Entry::Directory) {
+    failOnPath(kCannotCreateDirectory, directory, ENOENT);
+  }
 }
 
 // No file may be planned twice or where a directory of the challenge goes (a test name
 // "dev-0" or "train", an expected file named "in.tsv", ...).
 void checkNoPathIsPlannedTwice(const ChallengePlan& plan) {
-  std::set<fs::path> taken;
-  for (const ChallengeEntry& directory : plan.directories) taken.insert(normalPath(directory.path));
+  std::set<std::vector<std::string>> taken;
+  for (const ChallengeEntry& directory : plan.directories) taken.insert(stepsOf(directory.relative));
   for (const ChallengeFile& file : plan.files) {
-    if (!taken.insert(normalPath(file.entry.path)).second) {
+    if (!taken.insert(stepsOf(file.entry.relative)).second) {
       throw ChallengeCreationError("Two parts of the challenge would have the same path: `" +
                                    file.entry.path + std::string(backtickText));
     }
   }
 }
 
-// What stands at a path of the plan: the challenge directory is taken as the user named
-// it, links followed; below it a symbolic link is seen as one.
-Entry plannedEntryAt(const ChallengeEntry& entry) {
-  return entryAt(entry.path, entry.relative.empty() ? Links::Followed : Links::Seen);
-}
-
-// A path can be created when its parent is a directory already or one made before it; a
-// parent that is a symbolic link is refused.
-void requireParent(const ChallengeEntry& entry, std::string_view action, const ChallengePlan& plan,
-                   const std::set<fs::path>& madeBefore) {
-  const fs::path parent = parentPath(normalPath(entry.path));
-  if (madeBefore.count(parent) > 0) return;
-  const bool belowChallenge = !entry.relative.empty() && parent != normalPath(plan.directory);
-  switch (entryAt(parent.string(), belowChallenge ? Links::Seen : Links::Followed)) {
-    case Entry::Directory:
-      return;
-    case Entry::Link:
-      failOnLink(action, entry.path, parent.string());
-    case Entry::None:
-    case Entry::Other:
-      failOnPath(action, entry.path, ENOENT);
-  }
+// What stands where an entry of the plan is to be made, looked for on the way that
+// ChallengeRoot takes: step by step from the challenge directory. Each step before the
+// last must be a directory already or one made before the entry (`madeBefore` holds the
+// steps of those); a symbolic link among them is refused. `lastLinks` tells how a link at
+// the last step counts. An entry without steps is the challenge directory itself.
+Entry plannedEntryAt(const ChallengeEntry& entry, std::string_view action, Links lastLinks,
+                     const ChallengePlan& plan, const std::set<std::vector<std::string>>& madeBefore) {
+  const std::vector<std::string> steps = stepsOf(entry.relative);
+  std::vector<std::string> taken;
+  std::string reached = plan.directory;
+  Entry found = Entry::Directory;
+  for (const std::string& step : steps) {
+    if (found == Entry::Link) failOnLink(action, entry.path, reached);
+    if (found != Entry::Directory && madeBefore.count(taken) == 0) failOnPath(action, entry.path, ENOENT);
+    taken.push_back(step);
+    reached = support::joinPath(reached, step);
+    found = entryAt(reached, taken.size() == steps.size() ? lastLinks : Links::Seen);
+  }
+  return found;
 }
 
 void checkEverythingCanBeCreated(const ChallengePlan& plan) {
-  std::set<fs::path> directories;
+  checkTopDirectory(plan.directory);
+  std::set<std::vector<std::string>> directories;
   for (const ChallengeEntry& directory : plan.directories) {
-    switch (plannedEntryAt(directory)) {
+    switch (plannedEntryAt(directory, kCannotCreateDirectory, Links::Seen, plan, directories)) {
       case Entry::Directory:
         break;
       case Entry::Link:
@@ -380,20 +387,18 @@
       case Entry::Other:
         failOnPath(kCannotCreateDirectory, directory.path, EEXIST);
       case Entry::None:
-        requireParent(directory, kCannotCreateDirectory, plan, directories);
         break;
     }
-    directories.insert(normalPath(directory.path));
+    directories.insert(stepsOf(directory.relative));
   }
   for (const ChallengeFile& file : plan.files) {
-    switch (entryAt(file.entry.path)) {
+    switch (plannedEntryAt(file.entry, kCannotCreateFile, Links::Followed, plan, directories)) {
       case Entry::Directory:
         failOnPath(kCannotCreateFile, file.entry.path, EISDIR);
       case Entry::Link:
       case Entry::Other:
         throw VantuException(failure::FileAlreadyThere{file.entry.path});
       case Entry::None:
-        requireParent(file.entry, kCannotCreateFile, plan, directories);
         break;
     }
   }
